The randomised look-up test asks the indexes only about zones that stay as they were when the indexes were built. An import settles zones later, and a stale channel-to-zone answer would put scan members in the wrong zone. Check that scan-member look-ups still match the table walk after the zones' used flags change.

In each round the test fills the tables, makes one `ApplyIndexes ix(Data)` and compares every look-up with its walk. Nothing changes in `Data` between building `ix` and the last comparison, so the test cannot tell an index that is properly renewed from one that keeps its first answer for good. That difference matters for scan members, because their answer includes the lowest zone in use that lists the channel. `ApplyIndexes` keeps that channel-to-zone mapping once it is built, and `ZonesResolved` is the call that drops it when zone members or used flags change.

I add the check at the end of the round, after the comparisons by name. By then the scan-member look-ups have already built the mapping, so there is something stale to catch. I flip the used flag of every zone instead of drawing new random zones. The set of zones in use is then disjoint from the set before, so no zone reported earlier can still be right, and the flip takes nothing from `rng`, so the data of later rounds stays the same. A fresh `ApplyIndexes` or a call to `Reset` would also give current answers, but neither would show that `ZonesResolved` alone is enough.

Suppose channel 5 is the first one named "A", zone 2 is in use and lists it, and zone 7 is not in use and lists it too. Today the test only sees the answer channel 5 with zone 2. After the flip, `WalkScanMember` gives channel 5 with zone 7, while a stale mapping would still say zone 2 and fail the comparison of `zoneA` and `zoneB`. If zone 2 alone lists the channel, the correct answer after the flip is -1 for both the channel and the zone.

The new checks cover both scan-member look-ups, by name and by name with frequencies. I leave out the name with a leading blank, because the look-up by name alone trims it and the walk does not. For the frequencies I use equal receive and transmit values, which a channel with no offset can match. The comment above `ix` says that the indexes are built once per round, which no longer holds for those that depend on zones, so its wording has to change as well.

@@ -116,7 +116,8 @@
             c.Number = static_cast<int32_t>(rng() % 3);
             c.CallType = static_cast<int16_t>(rng() % 3);
         }
-        // The indexes are built after the tables are filled, once per round.
+        // The indexes are built after the tables are filled, once per round; only those that
+        // depend on the zones are built a second time, after the zones change at its end.
         ApplyIndexes ix(Data);
         for (const QString n : {"A", "A ", " A", "B", "", "CH 1", "none"}) {
             for (int type : {-1, 0, 1}) {
@@ -156,6 +157,23 @@
             for (long number : {0L, 1L, 2L})
                 EXPECT_EQ(FindGroupContactByNameNumber(ix, n, number), WalkGroupContact(n, number));
         }
+        // Every zone changes between in use and not in use, so no zone found above can still be
+        // the answer: a channel-to-zone index kept from before ZonesResolved would show.
+        for (int z = 0; z < kZoneCount; ++z) {
+            ZoneInfo& zone = Data.ZoneTable[z];
+            zone.Used = static_cast<int16_t>(zone.Used > 0 ? 0 : 1);
+        }
+        ix.ZonesResolved();
+        for (const QString n : {"A", "B", "", "CH 1", "none"}) {
+            int zoneA = 0, zoneB = 0;
+            EXPECT_EQ(FindScanMemberByName(ix, &zoneA, n), WalkScanMember(&zoneB, n, std::nullopt)) << n.toStdString();
+            EXPECT_EQ(zoneA, zoneB);
+            for (double freq : {400.0, 400.0125}) {
+                const ChannelRef ref{n, freq, freq};
+                EXPECT_EQ(FindScanMemberByNameFreq(ix, &zoneA, ref), WalkScanMember(&zoneB, n, ref));
+                EXPECT_EQ(zoneA, zoneB);
+            }
+        }
     }
 }
 
